Several generators of hostile skins have no test here: the large PNG pictures, the JPEGs with an unusual frame or scan count, the many one-pixel pictures, the packs flooded with zero entries, empty sections or one repeated key, and the parent chain above the controls. The smallest-int state count and the int-range border rectangle have no check of their values either. If one of these stops producing what it promises, a loader test built on it can pass without proving anything. Check their sizes, counts and structure from the produced files and options text, using small inputs.

The tests here exist to prove that a generated skin is broken in the way its name promises. For the packed variants this is thorough, and for the skin variants `EachChangesOnlyTheKeysItNames` walks `SkinVariants()`. The expensive skins are deliberately kept out of `SkinVariants()`, because loading them is large or slow by design. That loop therefore never reaches them, and only `AmplifiedImageKeys` and `ParentChain` have value checks of their own.

The gap matters because of how such skins are used. A loader test probably asks for a huge picture or a long chain and expects the loader to refuse it or to finish within a bound. If the generator quietly produced something smaller, or something malformed in a different way, the loader would still refuse or finish. The test would stay green while the limit it is meant to exercise goes untested.

Size is what makes these skins costly, but nothing about their structure depends on being big. The generators take their sizes and counts as parameters, so I can ask for a picture of 64 x 64 or 7 extra pictures and check the same properties cheaply. The checks then never load a skin, which keeps the cost that the generators were designed to cause out of this suite.

For pictures I read the encoded file rather than the `Width` and `Height` of the `TImage`. A `TImage` may carry finished file bytes in `Bytes`, and in that case its other fields only describe the picture. The loader reads the file, so the file's own header is the evidence that counts. `EncodeImage` returns those bytes when they are present, so one call serves drawn and ready-made images alike.

PNG and JPEG store their numbers with the high byte first, while `Int32At` reads little-endian fields. I add `BigEndianAt` beside it, with a width in bytes, because PNG dimensions take four bytes, JPEG dimensions take two and several counts take one. It goes through `at()`, so a truncated file raises an exception that fails the test. `Int32At` leaves that bounds check to its caller, and the two new uses of it on a picture are preceded by a size assertion.

The JPEG generators need more than one fixed offset. Their point lies in the frame type, the number of scans and, in one case, a stray byte before the frame header. A small marker walk answers all three questions. It steps over each segment by its length, records the frame header, and notes the component count of every scan. Decoding the picture with a library would be the obvious alternative, but a decoder passes over the stray byte with a warning and would hide exactly the property I want to see.

The walk has to cope with coded data between segments. There, FF followed by 00 is an escaped byte and FF followed by D0 to D7 is a restart marker, so neither begins a segment. A run of FF bytes is padding before a marker. Bytes outside a segment count as stray only while no frame header has been met, because after the first scan they are ordinary coded data.

Take `LargePng(40, 30, 6, 16)` as an example. Today no check reads its file, so a generator that swapped the two dimensions would go unnoticed. With the new test, offset 16 must give 40, offset 20 must give 30, the depth byte must be 16 and the colour type byte must be 6. A swapped file gives 30 at offset 16 and fails at once, which is why I use unequal sides for these cases.

For `MultiScanJpeg(64, 3, false)` the walk must find frame marker C9, which is the sequential arithmetic-coded frame, three components and a first scan of one component. With `true` as the last argument it must find CA and a first scan of all three. `StrayByteJpeg(64)` must give exactly one stray byte, and `RepeatedJpegScans(20, 64)` must give 20 scans of a grey frame. For the last of these I check only that the frame is progressive, since the header promises no particular entropy coding.

The large PNG skins should also differ from the flat skin in one key only. I reuse `WithoutKeys` with `BUTTON` and `BORDERSMASK`, so any other change in the options text shows up. I do not apply this to the JPEG skins. Their promise concerns `FORM` and its `PATTERN`, and whether showing a pattern needs a further key still has to be checked.

The flooded packs go through `WalkPack`, the same independent reader that the other pack tests rely on. `ZeroEntriesPack` must leave the options text equal to that of the good pack, since no value names the new entries. `ManySectionsPack` and `RepeatedKeyPack` append to that text, so the good text must be a prefix and only the rest is examined. For 40 sections the rest must hold 40 opening brackets and no equals sign. A small fixture helper finds the options entry by name, so these tests do not depend on its position.

The repeated key needs some care about length. A line is probably an equals sign plus a line end of one or two characters, so I ask for 6000 bytes, which both line lengths divide evenly. I require at least that many bytes after the section header, and I require them to consist only of equals signs and line ends. An exact length would tie the test to the choice of line end, which the generator does not promise.

`ManyPictures` is documented without saying whether its numbering starts at 0 or 1. I therefore go through the keys of the section `PICTURES` instead of building names. Each value must name a distinct image that the skin really holds, and its file must be one pixel in each direction. BMP height may be stored as a negative number for rows running top-down, so I compare its absolute value.

The remaining checks fit into `ValuesSayWhatTheNamesSay`. `StatesSmallestInt` and `HashRectOfTheIntRange` belong beside the existing 32-bit limits, the amplified picture gains a look at its PNG header and its small file size, and `ParentChainAbove(3)` belongs beside the other chains. It must start at `CHAIN1` for all three controls, climb to `CHAIN3` and have no `CHAIN4`, so an off-by-one in either direction becomes visible.

@@ -1,14 +1,19 @@
 // Every broken variant differs from its good skin exactly where its name says, and the
-// independent reader meets in each the fault it is named for.
+// independent reader meets in each the fault it is named for. The costly skins checked here hold the
+// sizes and counts they are asked for, as their own files and options text give them.
 #include <gtest/gtest.h>
 
 #include <zlib.h>
 
 #include <algorithm>
 #include <climits>
+#include <cstdlib>
 #include <cstring>
 #include <functional>
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "skin/engine/tests/kit/BrokenSkins.h"
 #include "skin/engine/tests/kit/KitSkins.h"
@@ -19,6 +24,51 @@
 
 using testing::TWalk;
 using testing::WalkPack;
+
+// Reads a big-endian field of the given width in bytes, as PNG and JPEG headers hold them. A file
+// that ends too early raises std::out_of_range, which fails the test.
+uint32_t BigEndianAt(const std::string& bytes, size_t at, int width) {
+  uint32_t v = 0;
+  for (int i = 0; i < width; ++i) v = v << 8 | uint8_t(bytes.at(at + size_t(i)));
+  return v;
+}
+
+// What the markers of a JPEG file say, read without decoding it.
+struct TJpegHeads {
+  int Frame = 0;  // the marker of the frame header, 0 when there is none
+  int Width = 0, Height = 0, Components = 0;
+  size_t Stray = 0;        // bytes before the frame header that belong to no segment
+  std::vector<int> Scans;  // the component count of each scan
+};
+
+TJpegHeads JpegHeads(const std::string& file) {
+  TJpegHeads heads;
+  size_t at = 2;  // behind the start marker FF D8
+  while (at + 1 < file.size()) {
+    const int marker = uint8_t(file[at + 1]);
+    // FF 00 and the restart markers belong to the coded data and begin no segment.
+    if (uint8_t(file[at]) != 0xFF || marker == 0 || (marker >= 0xD0 && marker <= 0xD7)) {
+      if (heads.Frame == 0) ++heads.Stray;
+      ++at;
+      continue;
+    }
+    if (marker == 0xFF) {  // padding before a marker
+      ++at;
+      continue;
+    }
+    if (marker == 0xD9) break;
+    // C4, C8 and CC lie in the range of the frame headers but are none.
+    if (marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC) {
+      heads.Frame = marker;
+      heads.Height = int(BigEndianAt(file, at + 5, 2));
+      heads.Width = int(BigEndianAt(file, at + 7, 2));
+      heads.Components = int(BigEndianAt(file, at + 9, 1));
+    }
+    if (marker == 0xDA) heads.Scans.push_back(int(BigEndianAt(file, at + 4, 1)));
+    at += 2 + BigEndianAt(file, at + 2, 2);
+  }
+  return heads;
+}
 
 // Reads a little-endian field from its highest byte down, so the bytes 03 00 00 00 give 3 and FF
 // FF FF FF gives -1. The caller must make sure that four bytes exist from the given offset.
@@ -39,6 +89,13 @@
     ASSERT_EQ(layout.Entries.size(), 2u);
   }
   const testing::TWalkEntry& first() const { return layout.Entries.front(); }
+  // The options text of a walked pack, empty when it has none.
+  static std::string OptionsOf(const TWalk& walk) {
+    for (const auto& e : walk.Entries) {
+      if (e.NameText == "Options.dat") return e.Data;
+    }
+    return {};
+  }
 
   TPack good;
   TWalk layout;
@@ -177,6 +234,42 @@
   }
 }
 
+TEST_F(BrokenPacks, FloodedPacksHoldTheEntriesAndLinesAskedFor) {
+  const std::string text = OptionsOf(layout);
+  ASSERT_NE(text, "");
+
+  const TWalk zeros = WalkPack(ZeroEntriesPack(FlatSkin(), 5, 4096));
+  ASSERT_EQ(zeros.Error, "");
+  EXPECT_EQ(zeros.Entries.size(), layout.Entries.size() + 5);
+  EXPECT_EQ(OptionsOf(zeros), text) << "no value names the new entries";
+  int blank = 0;
+  for (const auto& e : zeros.Entries) {
+    if (e.NameText.starts_with("ZEROS") && e.Data == std::string(4096, '\0')) ++blank;
+  }
+  EXPECT_EQ(blank, 5);
+
+  // The other two append to the options text, so only what follows the good text is looked at.
+  const TWalk sections = WalkPack(ManySectionsPack(40));
+  ASSERT_EQ(sections.Error, "");
+  ASSERT_TRUE(OptionsOf(sections).starts_with(text));
+  const std::string fillers = OptionsOf(sections).substr(text.size());
+  EXPECT_NE(fillers.find("[FILLER"), std::string::npos);
+  EXPECT_EQ(std::count(fillers.begin(), fillers.end(), '['), 40);
+  EXPECT_EQ(fillers.find('='), std::string::npos) << "the sections are empty";
+
+  // 6000 is a multiple of the line length with either line end.
+  const TWalk repeated = WalkPack(RepeatedKeyPack(6000));
+  ASSERT_EQ(repeated.Error, "");
+  ASSERT_TRUE(OptionsOf(repeated).starts_with(text));
+  const std::string tail = OptionsOf(repeated).substr(text.size());
+  const std::string header = "[REPEATED]";
+  const size_t at = tail.find(header);
+  ASSERT_NE(at, std::string::npos);
+  const std::string lines = tail.substr(at + header.size());
+  EXPECT_GE(lines.size(), 6000u);
+  EXPECT_EQ(lines.find_first_not_of("=\r\n"), std::string::npos) << "the same key on every line";
+}
+
 TEST(ZlibBomb, InflatesToAGigabyteOfZerosFromAboutAMegabyte) {
   const std::string& stream = BombStream();
   EXPECT_LT(stream.size(), size_t(2) << 20);
@@ -222,6 +315,28 @@
   return OptionsText(copy);
 }
 
+TEST(BrokenSkins, ManyPicturesAreDistinctAndOnePixelEach) {
+  const TSkin skin = ManyPictures(7).Skin;
+  EXPECT_EQ(skin.Images.size(), FlatSkin().Images.size() + 7);
+  const TSection* section = skin.FindSection("PICTURES");
+  ASSERT_NE(section, nullptr);
+  EXPECT_EQ(section->Keys.size(), 7u);
+  std::set<std::string> names;
+  for (const auto& [key, value] : section->Keys) {
+    SCOPED_TRACE(key);
+    ASSERT_TRUE(value.starts_with("!PICTURE")) << value;
+    const std::string name = value.substr(1, value.find('!', 1) - 1);
+    EXPECT_TRUE(names.insert(name).second) << "one picture per key";
+    const TImage* image = skin.FindImage(name);
+    ASSERT_NE(image, nullptr) << name;
+    // A BMP holds its width at 18 and its height at 22, negative when the rows run top-down.
+    const std::string file = EncodeImage(*image);
+    ASSERT_GT(file.size(), 26u);
+    EXPECT_EQ(Int32At(file, 18), 1);
+    EXPECT_EQ(std::abs(Int32At(file, 22)), 1);
+  }
+}
+
 TEST(BrokenSkins, EachChangesOnlyTheKeysItNames) {
   for (const TSkinVariant& variant : SkinVariants()) {
     SCOPED_TRACE(variant.Name);
@@ -241,6 +356,63 @@
   }
 }
 
+// The generators are asked for small pictures: what they promise does not depend on the size.
+TEST(BrokenSkins, LargePngsHaveTheHeaderAskedFor) {
+  const std::vector<std::pair<std::string, std::string>> border{{"BUTTON", "BORDERSMASK"}};
+  const std::string rest = WithoutKeys(FlatSkin(), border);
+  struct TPng {
+    TSkinVariant Variant;
+    uint32_t Width, Height, ColorType, Depth;
+  };
+  for (const TPng& c : {TPng{LargePicture(64), 64, 64, 0, 1}, TPng{LargePng(40, 30, 0, 8), 40, 30, 0, 8},
+                        TPng{LargePng(40, 30, 2, 8), 40, 30, 2, 8}, TPng{LargePng(40, 30, 4, 8), 40, 30, 4, 8},
+                        TPng{LargePng(40, 30, 6, 16), 40, 30, 6, 16}}) {
+    SCOPED_TRACE(c.Variant.Name + " of colour type " + std::to_string(c.ColorType));
+    const TSkin& skin = c.Variant.Skin;
+    EXPECT_EQ(WithoutKeys(skin, border), rest) << "only the button's border is changed";
+    EXPECT_TRUE(skin.Value("BUTTON", "BORDERSMASK")->starts_with("!LARGE.PNG!"));
+    const TImage* image = skin.FindImage("LARGE.PNG");
+    ASSERT_NE(image, nullptr);
+    const std::string file = EncodeImage(*image);
+    EXPECT_EQ(file.substr(1, 3), "PNG");
+    EXPECT_EQ(BigEndianAt(file, 16, 4), c.Width);
+    EXPECT_EQ(BigEndianAt(file, 20, 4), c.Height);
+    EXPECT_EQ(BigEndianAt(file, 24, 1), c.Depth);
+    EXPECT_EQ(BigEndianAt(file, 25, 1), c.ColorType);
+  }
+}
+
+TEST(BrokenSkins, JpegsHaveTheFramesAndScansAskedFor) {
+  for (const bool progressive : {false, true}) {
+    for (const int components : {3, 4}) {
+      SCOPED_TRACE(std::to_string(components) + (progressive ? " progressive" : " sequential"));
+      const TJpegHeads heads = JpegHeads(MultiScanJpeg(64, components, progressive));
+      EXPECT_EQ(heads.Frame, progressive ? 0xCA : 0xC9) << "arithmetic-coded";
+      EXPECT_EQ(heads.Width, 64);
+      EXPECT_EQ(heads.Height, 64);
+      EXPECT_EQ(heads.Components, components);
+      EXPECT_EQ(heads.Stray, 0u);
+      ASSERT_FALSE(heads.Scans.empty());
+      EXPECT_EQ(heads.Scans.front(), progressive ? components : 1);
+    }
+  }
+
+  const TSkin stray = StrayByteJpeg(64).Skin, scans = RepeatedJpegScans(20, 64).Skin;
+  for (const TSkin* skin : {&stray, &scans}) {
+    EXPECT_NE(skin->Value("FORM", "PATTERN")->find("LARGE.JPG"), std::string::npos);
+    ASSERT_NE(skin->FindImage("LARGE.JPG"), nullptr);
+    const TJpegHeads heads = JpegHeads(EncodeImage(*skin->FindImage("LARGE.JPG")));
+    EXPECT_EQ(heads.Width, 64);
+    EXPECT_EQ(heads.Height, 64);
+    EXPECT_EQ(heads.Stray, skin == &stray ? 1u : 0u);
+    if (skin == &scans) {
+      EXPECT_EQ(heads.Frame & 3, 2) << "a progressive frame";
+      EXPECT_EQ(heads.Components, 1);
+      EXPECT_EQ(heads.Scans.size(), 20u);
+    }
+  }
+}
+
 TEST(BrokenSkins, ValuesSayWhatTheNamesSay) {
   const TSkinVariant letters = LettersInNumberField();
   // Columns count from 1 but substr from 0, so column 7 is index 6.
@@ -273,6 +445,10 @@
   const TSkin limits = NumbersAtTheirLimits().Skin;
   EXPECT_EQ(*limits.Value("BUTTON", "GLOWMARGIN"), "2147483647");
   EXPECT_EQ(*limits.Value("EDIT", "TRANSPARENCY"), "-2147483648");
+  EXPECT_EQ(*StatesSmallestInt().Skin.Value("BUTTON", "STATES"), "-2147483648");
+  const std::string range = *HashRectOfTheIntRange().Skin.Value("BUTTON", "BORDERSMASK");
+  for (const char* number : {"-2147483648", "2147483647", "65535"})
+    EXPECT_NE(range.find(number), std::string::npos) << number << " in " << range;
 
   // Three keys are asked for, and every one must name the same single image.
   const TSkinVariant amplified = AmplifiedImageKeys(3);
@@ -282,6 +458,11 @@
   const TImage* picture = amplified.Skin.FindImage(AmplifiedImage);
   ASSERT_NE(picture, nullptr);
   EXPECT_EQ(picture->Width, AmplifiedSide);
+  // The skin amplifies only if the file itself is small and its header gives the full size.
+  const std::string amplifiedFile = EncodeImage(*picture);
+  EXPECT_LT(amplifiedFile.size(), size_t(1) << 16);
+  EXPECT_EQ(BigEndianAt(amplifiedFile, 16, 4), uint32_t(AmplifiedSide));
+  EXPECT_EQ(BigEndianAt(amplifiedFile, 20, 4), uint32_t(AmplifiedSide));
 
   // CHAIN1 hangs on BUTTON and CHAIN3000 on CHAIN2999. The sampled colour sits in CHAIN2000 and
   // equals its number, while CHAIN1999 has none. In the closed chain of 3, CHAIN1 names CHAIN3 in
@@ -292,6 +473,14 @@
   EXPECT_EQ(*chain.Value("CHAIN2000", "FONTCOLOR"), "2000");
   EXPECT_EQ(chain.Value("CHAIN1999", "FONTCOLOR"), nullptr);
   EXPECT_EQ(*closed.Value("CHAIN1", "PARENTCLASS"), "CHAIN3");
+
+  // Here the controls stand below the chain, and it climbs from CHAIN1 to the last section.
+  const TSkin above = ParentChainAbove(3).Skin;
+  for (const char* control : {"FORM", "EDIT", "BUTTON"})
+    EXPECT_EQ(*above.Value(control, "PARENTCLASS"), "CHAIN1") << control;
+  EXPECT_EQ(*above.Value("CHAIN1", "PARENTCLASS"), "CHAIN2");
+  EXPECT_EQ(*above.Value("CHAIN2", "PARENTCLASS"), "CHAIN3");
+  EXPECT_EQ(above.FindSection("CHAIN4"), nullptr);
 }
 
 }  // namespace
